The output code in batch_io repeats itself. WriteOutput spells out the same "set the error text, return false" steps for three separate failures. The check that a stream took every byte is written out three times, across WriteOutput and HeldStandardOutput::write. That write method also tests twice whether the temporary file exists yet, so the point where it leaves memory is harder to follow than it should be. Please simplify these paths, and the in-memory case of release, so that each rule is stated once. Results, error texts, errno values and the order of the bytes must stay as they are.

WriteOutput has three ways to fail: standard output does not take the content, the target exists but is no regular file, or the StagedFile steps do not all succeed. Each of them opens a block, assigns error and returns false. Two of the three go through SystemError, which turns a code of 0 into EIO, while the middle one calls ErrorText directly. A reader has to check whether that difference matters. It does not, because EISDIR and kNotARegularFile are both nonzero.

The second repetition is the comparison of the fwrite result with the size that was passed in. It appears for stdout in WriteOutput, and in HeldStandardOutput::write once for the bytes held so far and once for the new bytes. Each copy names its buffer twice for the size and once for the data, so a slip such as comparing against the wrong buffer's size would be easy to make and hard to spot. A small WriteAll that takes the stream and a string_view leaves one place where that comparison can be right or wrong.

For the failures I replace SystemError with FailWith, which sets the text and returns false. This is the same shape that the class already relies on when it writes return fail(errno). I considered keeping SystemError and only shortening the blocks, but the pair of assignment and return is exactly what repeats. Passing the directory and non-regular cases through FailWith is safe, because the EIO substitution applies only to 0.

Another option is to send the "-" case through StandardOutputSink, since release already uses it. I decide against that. The sink is documented as writing straight through, so it probably bypasses the stdio buffer, and text already buffered in stdout could then come out after the new content. Keeping fwrite followed by fflush on stdout avoids that question. The errno handling there also stays as it is: errno is passed as an argument, so it is read before ErrorText runs.

In HeldStandardOutput::write, both tests of spill_ == nullptr describe one state, in which everything is still in memory. Putting the size check inside a single block for that state makes the sequence plain: keep the bytes if they fit, otherwise create the temporary file, move the held bytes there and then append the new ones. The comment about the subtraction moves along with the check it explains. The tmpfile failure and the failed copy of memory_ both end in fail(errno), so they can share one condition. The || stops before WriteAll when spill_ is null, so a null stream is never written to.

Take a limit of 10 with 8 bytes held. A write of 2 bytes compares 2 with 10 - 8, so it stays in memory and returns true, both now and afterwards. A write of 3 bytes fails that comparison: today the code falls through to the second spill_ test, creates the file, writes the 8 bytes and then the 3. With the new lines the same steps happen inside the one block and just after it, so the file holds the same 11 bytes in the same order. Likewise, WriteOutput on an existing directory sets the text for EISDIR and returns false before and after.

The last statement of write becomes WriteAll(spill_, bytes) || fail(errno). It yields true when all bytes went out; otherwise it records the error and yields false, since fail is already used as a false result. The in-memory branch of release takes the same form with out.write and out.error(). I leave the loop that copies the temporary file alone, because its distinction between a short read and an error is stated only once and gains nothing from the helpers.

No declaration changes, so callers such as the graph and preview commands, which test the result of WriteOutput and pass in a string for the error, need no adjustment. The existing tests already cover replacing a file, a directory target and a missing parent directory. For the held output, a test should pin the boundary: with a limit of 10, writes of 8 and 2 bytes and writes of 8 and 3 bytes should both release exactly what was written, in order, with error() at 0.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Whether `stream` took all the bytes; errno may say why when it did not.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Puts the text for `code` into `error` and returns false, for the caller to pass on.
 // A failure that left no code is reported as an I/O error, not as success.
-std::string SystemError(int code) { return ErrorText(code != 0 ? code : EIO); }
+bool FailWith(int code, std::string& error) {
+  error = ErrorText(code != 0 ? code : EIO);
+  return false;
+}
 
 }  // namespace
 
@@ -36,24 +45,17 @@
 
 bool WriteOutput(const std::string& path, std::string_view content, std::string& error) {
   if (path == "-") {
-    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0) {
-      error = SystemError(errno);
-      return false;
-    }
+    if (!WriteAll(stdout, content) || std::fflush(stdout) != 0) return FailWith(errno, error);
     return true;
   }
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = ErrorText(S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile);
-    return false;
+    return FailWith(S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile, error);
   }
   // Staged as the run's outputs are: a write-protected file is refused, and
   // a signal during the write leaves no temporary file.
   StagedFile file;
-  if (!file.open(path) || !file.write(content) || !file.commit()) {
-    error = SystemError(file.error());
-    return false;
-  }
+  if (!file.open(path) || !file.write(content) || !file.commit()) return FailWith(file.error(), error);
   return true;
 }
 
@@ -75,31 +77,26 @@
 
 bool HeldStandardOutput::write(std::string_view bytes) {
   if (error_ != 0) return false;
-  // memory_ never grows past inMemory_, so the subtraction cannot wrap: with a limit of 10 and 8
-  // bytes held, 2 more stay in memory, while 3 start the temporary file. From then on each write
-  // goes to that file, which keeps the bytes in order.
-  if (spill_ == nullptr && bytes.size() <= inMemory_ - memory_.size()) {
-    memory_ += bytes;
-    return true;
-  }
   if (spill_ == nullptr) {
+    // memory_ never grows past inMemory_, so the subtraction cannot wrap: with a limit of 10 and 8
+    // bytes held, 2 more stay in memory, while 3 start the temporary file. From then on each write
+    // goes to that file, which keeps the bytes in order.
+    if (bytes.size() <= inMemory_ - memory_.size()) {
+      memory_ += bytes;
+      return true;
+    }
     errno = 0;
     spill_ = std::tmpfile();
-    if (spill_ == nullptr) return fail(errno);
-    if (std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size()) return fail(errno);
+    if (spill_ == nullptr || !WriteAll(spill_, memory_)) return fail(errno);
     std::string().swap(memory_);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size()) return fail(errno);
-  return true;
+  return WriteAll(spill_, bytes) || fail(errno);
 }
 
 bool HeldStandardOutput::release() {
   if (error_ != 0) return false;
   StandardOutputSink out;
-  if (spill_ == nullptr) {
-    if (!out.write(memory_)) return fail(out.error());
-    return true;
-  }
+  if (spill_ == nullptr) return out.write(memory_) || fail(out.error());
   if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return fail(errno);
   std::string chunk(std::size_t{1} << 16, '\0');
   for (;;) {
